When two graph players show the same window title, for example because both have the same file open, the Attach menu gives them identical lines. The user cannot tell which line belongs to which player and can easily attach to the wrong one.

Graph player lines that would read alike should also show the player's process id in decimal, as " (pid 4660)" at the end. Such a line must still fit what a menu item holds, so a long title gives way to the id. A graph player whose line differs from the other graph players' lines keeps it as it is today.

The text of a graph player's menu line comes from one place, the `withWindows` branch of `registeredGraphs`. It takes `windowTitle(search.window)`, passes it through `appendMenuLiteral` with the limit `kWindowTitleLength`, and stores the result in `candidate.text`. Nothing else goes into the text. `addGraphPlayers` then moves the result of `mainFirst` into the caller's list without looking at it. Two processes with equal titles therefore produce equal lines, even though their `processId` and `window` differ.

With two players whose windows are both titled "film.mkv", in processes 0x1234 and 0x5678, the menu gets "film.mkv" twice. What I want is "film.mkv (pid 4660)" and "film.mkv (pid 22136)". The process id is the right thing to show because it is unique among running processes, the candidate already carries it, and Windows shows it in decimal in the Task Manager. The window class or the player kind would not help, since both players can be of the same kind.

I could add the id to every line, which needs no comparison at all. That would change the menu for the common case of one player, where the title alone is enough, and it would take room from long titles for no gain. So only lines that collide get the id.

The comparison belongs in `addGraphPlayers`, after `mainFirst` with `mainsOnly` set. Before that step a process may appear several times, because a seek preview registers a graph of its own, and all those graphs share one window and one title. Comparing inside `registeredGraphs` would put an id on a player that is alone on the desktop. After `mainFirst` there is one entry per process, so equal texts always mean different players. It also keeps `graphsOfProcess` out of this: the attached player uses that function to find its current graph again, and it has no menu line to tell apart.

I compare the finished `text`, not the raw title, because the finished text is what the user sees. Two long titles that differ only beyond the point where the line is cut read the same in the menu, so they need the id as well. Two empty titles are also equal and become " (pid 4660)" and " (pid 22136)", which at least can be chosen between.

All comparisons have to finish before any text changes. With three players of the same title, changing the first line as soon as it matches the second would leave the first no longer equal to the third. Recording the matches in a `std::vector<bool>` first and rewriting the texts in a second loop avoids depending on the order. The nested loop is quadratic, but its size is the number of running players, so that does not matter.

The length limit needs care. The present call already fills up to `kWindowTitleLength`, which is 127, so simply appending the id could exceed what an item holds. Cutting the finished text is not safe either: a '&' is doubled there, and a cut between the two halves would turn the remaining one into a hot key mark. A surrogate pair could be split in the same way. `appendMenuLiteral` already stops before a character that does not fit, so I build the line again with the limit reduced by the length of the ending. For process 4660 the ending has 11 characters, so a title of 127 plain letters keeps its first 116 and the line is exactly 127 long. If a '&' would take positions 116 and 117, the title stops at 115 and the line has 126 characters. The longest ending a 32-bit id can give has 17 characters, so the subtraction cannot wrap.

Building the line again means reading the title a second time for the colliding players. The alternative is to carry the raw title alongside each candidate, and `PlayerCandidate` has no field for it. If the title changes between the two reads, the line shows the newer title with the id, which is still correct. Both cases can go through one helper, `menuLine`, which takes the window and an ending. `registeredGraphs` passes an empty ending, so the limit there stays 127 and the text is what it is now.

The ending is plain ASCII, so `ascii<HostChar>` turns it into host text for either character type. It contains no '&', so it can be appended as it is. `std::to_string` accepts a `DWORD` whether that is built on `int` or on `long`. The candidate's `identity` is not touched, so recognising the attached player in the menu should work as before.

A test should pin down that two processes with the same title get their decimal ids, and that a third player with another title keeps its plain line. A process with a main graph and a preview graph should still give one line without an id. A title of 127 characters shared by two players should give lines within 127 that end with the complete id, and one with a '&' at the cut should never leave a single '&' behind.

@@ -1,5 +1,6 @@
 // Finding the graph players: their graphs' display names in the running object
-// table, their main windows by process.
+// table, their main windows by process, and the lines the Attach menu shows
+// for them.
 #include "attach_candidates.h"
 
 #include "find_window.h"
@@ -11,8 +12,10 @@
 #include "../script/script_text.h"
 #include "../ui/ui.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +55,24 @@
 
 namespace {
 
+// The ending that tells a player's menu line from another of the same title:
+// its process id, in decimal as the Task Manager shows it.
+HostString processEnding(DWORD processId)
+{
+    return ascii<HostChar>(" (pid " + std::to_string(processId) + ")");
+}
+
+// The window's title as a menu item shows it, then ending, which holds no '&'.
+// Together they keep to what an item holds: a long title gives way to the ending.
+HostString menuLine(HWND window, const HostString &ending)
+{
+    HostString line;
+    // A title's '&' is shown, not taken for a hot key; the limit counts it doubled.
+    appendMenuLiteral(line, HostText(windowTitle(window)), kWindowTitleLength - ending.size());
+    line += ending;
+    return line;
+}
+
 // Every graph a running player registered, in the table's order; only the
 // process's, when one is given. Without the windows the candidates carry only
 // their process and graph, and no window is searched.
@@ -80,10 +101,7 @@
             WindowSearch search;
             search.processId = *processId;
             if (!findWindow(search)) continue;
-            // A title's '&' is shown, not taken for a hot key; doubling it keeps to
-            // what an item holds.
-            appendMenuLiteral(candidate.text, HostText(windowTitle(search.window)),
-                              kWindowTitleLength);
+            candidate.text = menuLine(search.window, HostString());
             candidate.window = search.window;
             candidate.kind = search.kind;
         }
@@ -118,11 +136,33 @@
     return mains;
 }
 
+// Players whose menu lines read alike get their process id at the end of them;
+// the other lines stay as they are. Takes one graph per process: the graphs of
+// one process share its window, and so its title.
+void tellSameTitlesApart(std::vector<PlayerCandidate> &graphs)
+{
+    // Every line is compared before the first one changes, so that three alike
+    // are all found.
+    std::vector<bool> alike(graphs.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < graphs.size(); ++j) {
+            if (graphs[i].text != graphs[j].text) continue;
+            alike[i] = true;
+            alike[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        if (alike[i])
+            graphs[i].text = menuLine(graphs[i].window, processEnding(graphs[i].processId));
+}
+
 }  // namespace
 
 void addGraphPlayers(std::vector<PlayerCandidate> &candidates)
 {
-    for (PlayerCandidate &graph : mainFirst(registeredGraphs(0, true), true))
+    std::vector<PlayerCandidate> graphs = mainFirst(registeredGraphs(0, true), true);
+    tellSameTitlesApart(graphs);
+    for (PlayerCandidate &graph : graphs)
         candidates.push_back(std::move(graph));
 }
 
